Several hint tests compare only parts of a text, so a wrong hint can pass. The refusal to run as root can lose its closing advice, the group hint can lose the line about the next login, and the hint for a write-protected file can end in a surplus command. Compare these texts from their first character to their last. Also cover a write-protected file that belongs to another user and lies in root's group, and a refusal reported as EPERM. People run these commands as given, so a wrong or surplus one matters.

These tests exist because the hints are instructions: a user reads them and runs the commands. What has to be right is therefore the text as a whole, not just the presence of a few phrases. At present three of the tests check less than that, each in its own way, and a wrong text can get through all three.

The first is the refusal to run as root. The loop checks with `rfind` at position 0 that the text opens with the refusal and its reason, then searches for the fragments in `says` and makes sure that those in `never` are absent. Nothing looks at what stands between the fragments or after the last one. The case with no known user has an empty `never` list, so advice meant for another case could stand beside the right advice there and nothing would object.

The user bob shows the gap. Suppose the text opens correctly, tells him to run tftpdesk as himself once he is a member, gives "adduser bob ovalgate" on a line of its own, and stops there. The opening matches, both `says` fragments are found and USER is absent, so the case passes, although the sentence about the next login and the closing line about svcctl start are missing. With the whole text compared, the same result fails, and the report shows both strings.

The second is the test for someone added to the group since the login. It looks for the opening words and for "newgrp ovalgate", and it requires that "adduser" is absent. The explanation between those two phrases, that the membership counts once the user logs in again, could vanish unnoticed. That explanation is the whole point of this branch, so it deserves an exact comparison.

The same test ends with one search in `priv::AdminGroupHint` for a machine without the group. It pins the order of addgroup and adduser, which is good, but not the sentence in front that says who may make the change. The two variants for a machine that does have the group, with the user listed and not listed, are not compared in this test at all. I put the three variants in a small table under a test name of its own, because they concern the complete hint and not only the new login.

The third is the hint for a write-protected file. The child process accepts any hint that begins with `says`, and the comment states outright that more may follow. For root's file in root's group, the expected text ends with the chgrp and chmod commands. If the hint went on with a third line such as "chmod o+w" and the file name, `hint.rfind(says, 0)` would still return 0 and the child would exit with 0. That third command would open the log to everybody, and the test would approve it.

With `hint != says`, that input makes the child exit with 1 instead. The three existing member cases already spell out their texts up to the last command, so they need no new wording. The case of someone outside the group is different: its expected text stops after the newline that follows the adduser command. It has to gain the sentence about the next login, otherwise the stricter comparison would reject a correct hint.

I considered keeping the fragments and only adding more entries to `says` and `never`. That leaves the same hole in a smaller size, since a list of forbidden words covers only the mistakes somebody has thought of. An exact comparison contains the old checks: a text equal to the expected one holds the wanted fragments, in order, and cannot hold the unwanted ones. With the last search gone, the helper `Has` has no use left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes as well.

The cost of exact texts is repetition, because the steps for joining the group appear in several expectations. I write them once as a helper in the test, `JoinSteps`, with the user's name as its parameter, and the sentence about who may make the change becomes the constant `kOnlyAdministrators`. Both are spelled out as literals. It would be shorter to call `priv::JoinAdminGroupSteps` to build the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel itself out.

The file cases also lack one combination. The list has another user's file in the administrators' group and root's file in root's group, but not another user's file in root's group. There the hint has to name ovg-member as the one who can fix it and also give the chgrp command. For owner ovg-member, group 0 and mode 0644, I expect "(mode 0644, group root)", then "ovg-member or root lets them", then chgrp followed by chmod. Someone who only has the group ovalgate is refused such a file by its mode, so the real open in the child still fails as it should. The comment on replacing %F speaks only of root's file having two placeholders, so it now speaks of a file in root's group.

EPERM is the other gap. The child asks for the hint with EACCES alone, although `hints::WriteProtectedFileHint` is documented to take EPERM as well and treats the two errors alike. I ask for both in the same child and compare both with the same expected text. The real open must still fail with EACCES; EPERM is only passed in, because provoking it would take a file attribute that not every file system supports.

When a child fails, its output has to explain why, since the parent sees only an exit code and what was written to stderr. At present it prints the hint, which is little help if the hint is right and the file opened after all. I print whether the open was refused, the expected text and what was said for each error. The exit codes keep their meanings: 3 for a failed change of user, 1 for a wrong result, 0 for success. The code is an argument of the `EXPECT_EXIT` macro, so I give each string its own declaration, because a comma outside parentheses would split the argument.

The price is that a deliberate rewording of a hint now means changing the expectation too. I accept that, because the wording is what these tests are about, and `EXPECT_EQ` makes the difference easy to read. The programs themselves do not change: the new expectations follow the texts they give now. The file cases still have to be run as root, because otherwise they are probably skipped, and a skipped run proves nothing about the stricter comparison in the child.

@@ -17,7 +17,18 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The texts are written out here and compared whole: an expectation built with the functions under
+// test would repeat their mistakes.
+
+// How the group hint begins on a machine that has the group.
+constexpr const char* kOnlyAdministrators =
+    "Only root and the members of the group ovalgate may change the suite's settings and shared files.\n\n";
+
+// The steps for a user whom the group database does not list yet.
+std::string JoinSteps(const std::string& user) {
+    return "An administrator adds you to the group:\nadduser " + user +
+           " ovalgate\nThe membership counts from your next login.";
+}
 
 // The user and the listed flag pick the advice. With no user the text keeps the placeholder USER
 // in its adduser command; a listed user is told only to drop sudo; an unlisted one also gets
@@ -28,24 +39,25 @@
         const char* what;
         std::string user;
         bool listed;
-        std::vector<std::string> says, never;
+        std::string advice;  // all that stands between the reason and the closing line
     } const cases[] = {
-        {"no one known", "", false, {"Run tftpdesk as a member of the group ovalgate instead.", "\nadduser USER ovalgate\n"}, {}},
-        {"a member", "alice", true, {"Run tftpdesk as yourself (alice, a member of the group ovalgate), without sudo."},
-         {"adduser", "USER"}},
+        {"no one known", "", false,
+         "Run tftpdesk as a member of the group ovalgate instead. " + JoinSteps("USER")},
+        {"a member", "alice", true,
+         "Run tftpdesk as yourself (alice, a member of the group ovalgate), without sudo."},
         {"not a member", "bob", false,
-         {"Run tftpdesk as yourself (bob), without sudo, once you are a member", "\nadduser bob ovalgate\n"}, {"USER"}},
+         "Run tftpdesk as yourself (bob), without sudo, once you are a member of the group ovalgate. " +
+             JoinSteps("bob")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = hints::RootOnSharedSettingsText("tftpdesk", why, c.user, c.listed);
-        // rfind with position 0 matches only at the start, so the refusal and its reason must open
-        // the text, before any advice.
-        EXPECT_EQ(text.rfind("tftpdesk does not run as root while others than root may change the machine settings: " +
-                                 why + ".", 0),
-                  0u) << text;
-        for (const auto& part : c.says) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
-        for (const auto& part : c.never) EXPECT_FALSE(Has(text, part)) << part << "\n" << text;
+        // The refusal and its reason open the text, before any advice, and the way root does run
+        // the services closes it. Advice meant for another case has no place in between.
+        EXPECT_EQ(text,
+                  "tftpdesk does not run as root while others than root may change the machine settings: " + why +
+                      ". As root it would use the files, folders, ports and devices named there.\n\n" + c.advice +
+                      "\n\nRoot runs the services with svcctl start, under the account their record names.");
     }
 }
 
@@ -72,11 +84,36 @@
 
 TEST(Hints, AMembershipSinceTheLoginNeedsOnlyANewLogin) {
     const std::string steps = priv::JoinAdminGroupSteps("carol", true, true);
-    EXPECT_TRUE(Has(steps, "You (carol) were added to the group ovalgate after you logged in")) << steps;
-    EXPECT_TRUE(Has(steps, "newgrp ovalgate")) << steps;
-    EXPECT_FALSE(Has(steps, "adduser")) << steps;
-    // addgroup has to stand before adduser, which needs the group to exist.
-    EXPECT_TRUE(Has(priv::AdminGroupHint("carol", false), "\naddgroup --system ovalgate\nadduser carol ovalgate\n"));
+    // No adduser command: the group database lists carol already.
+    EXPECT_EQ(steps,
+              "You (carol) were added to the group ovalgate after you logged in: the membership counts once you log "
+              "in again (or in a shell started with newgrp ovalgate).");
+}
+
+// The hint says who may make the change, then how this user becomes one of them. On a machine
+// without the group the first sentence must not speak of its members.
+TEST(Hints, TheGroupHintSaysWhoMayAndHowToJoin) {
+    const struct {
+        const char* what;
+        bool groupExists;
+        bool listed;
+        std::string text;
+    } cases[] = {
+        {"not a member", true, false, kOnlyAdministrators + JoinSteps("carol")},
+        {"a member since the login", true, true,
+         std::string(kOnlyAdministrators) +
+             "You (carol) were added to the group ovalgate after you logged in: the membership counts once you log "
+             "in again (or in a shell started with newgrp ovalgate)."},
+        // addgroup has to stand before adduser, which needs the group to exist.
+        {"no group on the machine", false, false,
+         "This machine has no group ovalgate, so only root may change the suite's settings and shared files.\n\n"
+         "An administrator makes the group and adds you to it:\naddgroup --system ovalgate\nadduser carol ovalgate\n"
+         "The membership counts from your next login."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(priv::AdminGroupHint("carol", c.groupExists, c.listed), c.text);
+    }
 }
 
 // The whole sentence is compared, so the order of the capabilities counts too. A service the hints
@@ -134,9 +171,10 @@
         {"a member, the file of nobody", 65534, admins, 0444, {admins},
          "You own it (mode 0444), and the members of the group ovalgate may not write it. You or root let them and the "
          "services write it:\nchmod ug+w %F"},
-        {"someone outside the group", 0, admins, 0644, {},
-         "Only root and the members of the group ovalgate may change the suite's settings and shared files.\n\nAn "
-         "administrator adds you to the group:\nadduser nobody ovalgate\n"},
+        {"a member, someone else's file in root's group", member, 0, 0644, {admins},
+         "It belongs to ovg-member (mode 0644, group root), and the members of the group ovalgate may not write it. "
+         "ovg-member or root lets them and the services write it:\nchgrp ovalgate %F\nchmod ug+w %F"},
+        {"someone outside the group", 0, admins, 0644, {}, kOnlyAdministrators + JoinSteps("nobody")},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -149,22 +187,25 @@
         // may clear mode bits.
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         std::string says = c.says;
-        // Puts the real path in for each %F; the case of root's file has two, one for chgrp and
+        // Puts the real path in for each %F; a file in root's group has two, one for chgrp and
         // one for chmod. The loop ends because the path itself holds no %F.
         for (size_t at; (at = says.find("%F")) != std::string::npos;) says.replace(at, 2, file);
         // The statement runs in a child process, so the parent stays root for the next case.
         // Groups go first, then the gid, then the uid, because after setuid the child may no
         // longer change the others. Exit code 3 means the change of user failed, 1 a wrong hint or
-        // a file that opened after all, and 0 success. The hint only has to begin with the
-        // expected text; more may follow.
+        // a file that opened after all, and 0 success. The hint has to be the expected text and
+        // nothing more, since a command too many misleads as much as a wrong one. EPERM is a
+        // refusal for want of permission too, so it has to give the same text.
         EXPECT_EXIT(
             {
                 if (setgroups(c.groups.size(), c.groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                     std::_Exit(3);
                 const bool refused = open(file.c_str(), O_WRONLY) < 0 && errno == EACCES;
                 const std::string hint = hints::WriteProtectedFileHint(file, EACCES);
-                if (!refused || hint.rfind(says, 0) != 0) {
-                    std::fprintf(stderr, "said: %s\n", hint.c_str());
+                const std::string hintForEperm = hints::WriteProtectedFileHint(file, EPERM);
+                if (!refused || hint != says || hintForEperm != says) {
+                    std::fprintf(stderr, "refused: %s\nexpected: %s\nsaid for EACCES: %s\nsaid for EPERM: %s\n",
+                                 refused ? "yes" : "no", says.c_str(), hint.c_str(), hintForEperm.c_str());
                     std::_Exit(1);
                 }
                 std::_Exit(0);
